CommandLine lets an option take two values, take a value that may be left out, or describe in its own words what it accepts, but no test checks what a handler receives or what the error line says in those cases. A regression there could go unnoticed. Cover these forms, including a missing second value, without changing the program.

CommandLine::Add accepts more than a single required value. It takes a list of value names such as {"N", "DIR"}. A name in brackets, such as {"[CODE]"}, marks a value that may be left out, in which case the handler gets an empty string. An `expected` text replaces the value names in the error line when a value is refused. The check next to the new tests looks for `--size WxH` in the help output, which is the plain form with one required value. The other three forms are part of the contract that the game relies on when it adds its own options, so they deserve checks of their own.

I test them on a bare CommandLine rather than through App. App::Run returns only an exit status, so a test there could tell that something was refused, but not which strings reached a handler. Two of the options only need to accept their values and remember them, so a small helper, `KeepValues`, returns a handler that copies the whole vector into a variable of the test. Comparing whole vectors also catches a wrong number of values, which a look at `v[0]` alone would miss. The handler holds a reference, so the vector has to outlive every parse. In the test both vectors are declared before the CommandLine.

With `--every 5 pictures --language`, the present tests do not say what should arrive. The new test expects Run, with {"5", "pictures"} for the first option and a vector holding one empty string for the second. That single empty string is different from an empty vector, and a handler that reads `v[0]` depends on the difference. A following parse of `--language=de` must then deliver {"de"}, so that a bracketed name cannot come to mean that the value is always ignored.

The edge case for two values is `--every 5`, where the directory is missing. I clear the remembered values first and expect ExitError with the vector still empty, so a handler that was called with half of its values would show up. I do not pin the wording of that message, because the header only promises one line and the exact text for several names still has to be checked. The test therefore asks that the error is not empty and contains no newline.

For the refused value, the option `ads` has the value name MODE and the expected text "none or fail", and its handler accepts just those two words. Given `--ads maybe`, the error must name the option and the value, contain "none or fail", and not contain MODE. The last condition matters because the expected text is meant to replace the value name, not to stand beside it. I also parse `--ads none` first, which shows that the option works and that the later refusal comes from the value itself.

@@ -27,6 +27,13 @@
 CommandLine::Result ParseArgs(CommandLine& cl, std::vector<std::string> args, std::string& out, std::string& error) {
     std::vector<char*> argv = Argv(args);
     return cl.Parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+// A callback that accepts whatever it gets and keeps it in `seen`, which must outlive the parse.
+CommandLine::Handler KeepValues(std::vector<std::string>& seen) {
+    return [&seen](const std::vector<std::string>& values) {
+        seen = values;
+        return true;
+    };
 }
 }  // namespace
 
@@ -73,6 +80,39 @@
     EXPECT_NE(out.find("--size WxH"), std::string::npos);
 }
 
+TEST(CommandLine, HandlersGetTwoValuesAndOptionalOnes) {
+    std::vector<std::string> every, language;
+    CommandLine cl("stackora");
+    cl.Add("every", {"N", "DIR"}, "every", KeepValues(every));
+    cl.Add("language", {"[CODE]"}, "language", KeepValues(language));
+    std::string out, error;
+    // A value left out still reaches the callback, as one empty string.
+    EXPECT_EQ(ParseArgs(cl, {"--every", "5", "pictures", "--language"}, out, error), CommandLine::Result::Run);
+    EXPECT_EQ(every, (std::vector<std::string>{"5", "pictures"}));
+    EXPECT_EQ(language, (std::vector<std::string>{""}));
+    EXPECT_EQ(ParseArgs(cl, {"--language=de"}, out, error), CommandLine::Result::Run);
+    EXPECT_EQ(language, (std::vector<std::string>{"de"}));
+
+    // With the second value missing, the callback must not see the first one alone.
+    every.clear();
+    error.clear();
+    EXPECT_EQ(ParseArgs(cl, {"--every", "5"}, out, error), CommandLine::Result::ExitError);
+    EXPECT_TRUE(every.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
+TEST(CommandLine, ExpectedTextReplacesTheValueName) {
+    CommandLine cl("stackora");
+    cl.Add("ads", {"MODE"}, "ads", [](auto& v) { return v[0] == "none" || v[0] == "fail"; }, "none or fail");
+    std::string out, error;
+    EXPECT_EQ(ParseArgs(cl, {"--ads", "none"}, out, error), CommandLine::Result::Run);
+    EXPECT_EQ(ParseArgs(cl, {"--ads", "maybe"}, out, error), CommandLine::Result::ExitError);
+    EXPECT_NE(error.find("bad value for --ads: 'maybe'"), std::string::npos) << error;
+    EXPECT_NE(error.find("none or fail"), std::string::npos) << error;
+    EXPECT_EQ(error.find("MODE"), std::string::npos) << error;
+}
+
 TEST(CommandLine, FloatLists) {
     EXPECT_EQ(CommandLine::ParseFloatList("0,-120.5,300"), (std::vector<float>{0, -120.5f, 300}));
     // Empty items are refused wherever they stand, including after a trailing comma, and so is a
